A gallery run always renders the full set of pictures: every finance window, the three ready reports and the report designer. Someone working on one form or one report has to wait for the rest and gets all the other PNG files rewritten too.

Let the environment variable GALLERY_ONLY limit a run to chosen pictures. It holds picture names separated by commas, ignoring case, with or without ".png", and with wildcards such as "frmAE*". When none of the finance windows is chosen, the finance program should not be started for them, and likewise for the reports and designer. Unset or blank, it changes nothing.

The tool has two public functions, and each of them does its whole job or fails. renderFinanceWindows captures eleven windows in a chain of `ok = ok && ...` statements, and renderReadyReports loops over a literal list of three reports and then opens the designer. The only thing that skips a window today is an earlier failure. That makes fifteen pictures per run, even when only one of them is of interest.

The choice has to come from somewhere that this code can read without its callers changing. Both functions take an output folder and a counter, and I want to keep those signatures. An extra parameter would mean touching the declarations and whoever calls them. An environment variable is read where it is needed, and a run that does not set it behaves as it does now. GALLERY_ONLY fits the "gallery:" prefix that the tool already uses in its error output.

For matching I use QDir::match, which takes a list of wildcard patterns and a name, ignores case and compares the whole name. Whole-name comparison matters here because the names overlap: "Income" must not pick frmIncome, frmAEIncome and frmDefineIncome. With a plain substring test it would pick all three. Whoever wants all three can write "frm*Income".

The names that people have at hand are the file names in the output folder, so I test each picture both as its bare name and with ".png" appended. "report-Releve" and "report-Releve.png" then mean the same thing. Spaces around commas are trimmed and empty parts are dropped. A value that is blank or only commas leaves no pattern, and I treat that like an unset variable, so a script that passes an empty value still gets the full gallery.

The simplest place for the test would be inside shot(), returning true for an unwanted window. I decided against it because the statements around the captures would still run: the transaction filter would be set and taken off, and the title of frmAEAccount would be changed, for windows nobody asked for. The temporary folder, the application and the sample rows would also be set up for a run that wants only a report.

To skip the setup, the function has to know its picture names before it starts anything. A separate list of names beside the chain would do that, but the two could drift apart, and a window missing from the list would be impossible to select alone. So I turn the chain into one table, where each entry holds a picture name and the code that takes the picture. The name that is matched is then also the name passed on for saving.

The table is built before the application exists, while the window pointers are presumably only set once FinanceApp has been constructed. That is why each entry is a lambda and not a stored pointer. frmMain, DataModule1 and the others are globals, so a lambda reads them when it is called, which is after the setup. Storing `frmMain` directly in the table would copy whatever it holds beforehand, most likely null. The references to `out` and `written` are safe as well, because the table does not outlive the function call.

Each entry carries its own preparation. frmAccountDetail sets the filter, takes the picture and then presses the filter button if filterInForce() still reports it. frmAEAccount sets its title first. frmInterAccount makes the first account current, because shot() does not move the table. That last step becomes more useful now, since the window before it in the table may or may not have run. The four windows shown over a new row differ only in window and table, so a small local lambda, `newRow`, keeps them to one line each.

Entries that are not wanted are erased from the table. If none is left, the function returns true before it creates the temporary folder. Otherwise the setup runs as before, and the loop takes the remaining pictures in the same order and returns false at the first one that fails. That is the same rule as the `&&` chain. One small difference is that after a failure the filter and title calls of later windows no longer run either, which has no effect on the pictures.

renderReadyReports gets the same treatment on a smaller scale. Its three report names move into a vector, the unwanted ones are erased, and the designer picture is checked under its own name, designer-Releve. When both come up empty the function returns true at once. The loop body needs no change, because `name` is still a `const char *`. After the loop, the function returns true when the designer is not wanted, so no designer form is constructed. Choosing report-Releve does not bring in the designer picture, although both use the same report file.

Take GALLERY_ONLY set to "frmAE*". Today the variable is ignored and all fifteen pictures are rendered. With the new code the window table shrinks to frmAEAccount, frmAEIncome and frmAEExpence, so three window pictures are taken. No report name and no designer name matches, so renderReadyReports returns true without any setup.

Take "Report-Releve.png, designer-*" as a second value. It splits into two patterns after trimming. No window matches, so renderFinanceWindows returns true early. In renderReadyReports the first pattern matches report-Releve through the ".png" form and without regard to case, and the second matches designer-Releve. Comptes and Mouvements are never loaded, so a fault in either of those files cannot stop this run.

A name that matches nothing at all gives no pictures and two true results. I considered a warning, but each function knows only its own names, so asking for a report would make the window half complain about a perfectly good value. The `written` counter still tells the caller that nothing was saved. Whether the caller treats a count of zero as an error still has to be checked.

A test should first pin the default: with the variable unset, and again with it set to " , ", the same files appear and `written` has the same value. Then "frmIncome" should give exactly frmIncome.png and "Income" no picture at all, which guards the whole-name match, and "frmInterAccount" alone should show that a window can be captured without the ones before it. Finally, "report-Comptes" should leave renderFinanceWindows returning true with `written` unchanged, and renderReadyReports should add one file. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -6,6 +6,9 @@
  * hidden in turn. The locals are declared so that the app is destroyed before the dialog handler
  * and the folder. Sample data can only be added once FinanceApp exists, and the current account
  * row decides which account a transaction or a window uses.
+ *
+ * The environment variable GALLERY_ONLY limits a run to some pictures. It holds their names, separated by
+ * commas, with the wildcards of QDir::match, as in "frmAE*, report-Releve".
  */
 #include "GalleryTool.h"
 
@@ -33,8 +36,11 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPicture>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <functional>
+#include <vector>
 
 namespace Gallery {
 
@@ -195,11 +201,74 @@
     return image;
 }
 
+// Whether GALLERY_ONLY asks for the picture of this name, written with or without ".png". Every picture is
+// wanted when the variable is unset or holds no name.
+bool pictureWanted(const QString &name)
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable("GALLERY_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts)
+        if (const QString pattern = part.trimmed(); !pattern.isEmpty())
+            patterns.append(pattern);
+    return patterns.isEmpty() || QDir::match(patterns, name)
+        || QDir::match(patterns, name + QStringLiteral(".png"));
+}
+
+// A window's picture: its name, and what prepares the window and saves it under that name.
+struct Capture
+{
+    const char *name;
+    std::function<bool(const char *)> take;
+};
+
 } // namespace
 
-// Returns false at the first failed save; the && chain then skips every later window.
+// Returns false at the first failed save and skips the windows after it; true at once when GALLERY_ONLY
+// asks for none of the windows.
 bool renderFinanceWindows(const QDir &out, int &written)
 {
+    const auto newRow = [&](QWidget *window, TMemTable *table, const char *name) {
+        return shotOverPendingRow(window, table, true, out, name, written);
+    };
+    // In the order they are taken. The window pointers are read only when a capture is taken, once
+    // FinanceApp exists.
+    std::vector<Capture> captures = {
+        { "frmMain", [&](auto name) { return shot(frmMain, out, name, written); } },
+        { "frmAccountDetail",
+            [&](auto name) {
+                // Puts a filter on the transaction list before its capture; the filter button is pressed
+                // afterwards only while filterInForce() still reports it.
+                frmAccountDetail->setTransactionFilter(2, 3, QStringLiteral("100"));
+                const bool ok = shot(frmAccountDetail, out, name, written);
+                if (frmAccountDetail->filterInForce())
+                    frmAccountDetail->btnFilterClick();
+                return ok;
+            } },
+        { "frmAEAccount",
+            [&](auto name) {
+                // Shown over an edited account row, not an inserted one, so the title names editing.
+                frmAEAccount->setWindowTitle(QStringLiteral("Editer un compte"));
+                return shotOverPendingRow(frmAEAccount, DataModule1->tblAccount, false, out, name, written);
+            } },
+        { "frmInterAccount",
+            [&](auto name) {
+                // shot() does not reposition the table, so the first account is made current here.
+                DataModule1->tblAccount->First();
+                return shot(frmInterAccount, out, name, written);
+            } },
+        { "frmIncome", [&](auto name) { return newRow(frmIncome, DataModule1->tblTransaction, name); } },
+        { "frmExpences", [&](auto name) { return newRow(frmExpences, DataModule1->tblTransaction, name); } },
+        { "frmDefineIncome", [&](auto name) { return shot(frmDefineIncome, out, name, written); } },
+        { "frmDefineExpences", [&](auto name) { return shot(frmDefineExpences, out, name, written); } },
+        { "frmAEIncome", [&](auto name) { return newRow(frmAEIncome, DataModule1->tblIncome, name); } },
+        { "frmAEExpence", [&](auto name) { return newRow(frmAEExpence, DataModule1->tblExpence, name); } },
+        { "frmReports", [&](auto name) { return shot(frmReports, out, name, written); } },
+    };
+    std::erase_if(captures,
+        [](const Capture &capture) { return !pictureWanted(QString::fromLatin1(capture.name)); });
+    if (captures.empty())
+        return true;
+
     // Without a usable folder the function returns false and writes nothing.
     QTemporaryDir folder;
     if (!folder.isValid())
@@ -210,38 +279,25 @@
     fillSampleData();
     QApplication::processEvents();
 
-    bool ok = shot(frmMain, out, "frmMain", written);
-
-    // Puts a filter on the transaction list before its capture; the filter button is pressed
-    // afterwards only while filterInForce() still reports it.
-    frmAccountDetail->setTransactionFilter(2, 3, QStringLiteral("100"));
-    ok = ok && shot(frmAccountDetail, out, "frmAccountDetail", written);
-    if (frmAccountDetail->filterInForce())
-        frmAccountDetail->btnFilterClick();
-
-    // This window is shown over an edited account row, not an inserted one, so the title names
-    // editing.
-    frmAEAccount->setWindowTitle(QStringLiteral("Editer un compte"));
-    ok = ok && shotOverPendingRow(frmAEAccount, DataModule1->tblAccount, false, out, "frmAEAccount", written);
-    // shot() does not reposition the table, so the first account is made current again for the
-    // transfer window.
-    DataModule1->tblAccount->First();
-    ok = ok && shot(frmInterAccount, out, "frmInterAccount", written);
-    ok = ok && shotOverPendingRow(frmIncome, DataModule1->tblTransaction, true, out, "frmIncome", written);
-    ok = ok
-        && shotOverPendingRow(frmExpences, DataModule1->tblTransaction, true, out, "frmExpences", written);
-    ok = ok && shot(frmDefineIncome, out, "frmDefineIncome", written);
-    ok = ok && shot(frmDefineExpences, out, "frmDefineExpences", written);
-    ok = ok && shotOverPendingRow(frmAEIncome, DataModule1->tblIncome, true, out, "frmAEIncome", written);
-    ok = ok && shotOverPendingRow(frmAEExpence, DataModule1->tblExpence, true, out, "frmAEExpence", written);
-    ok = ok && shot(frmReports, out, "frmReports", written);
-    return ok;
+    for (const Capture &capture : captures)
+        if (!capture.take(capture.name))
+            return false;
+    return true;
 }
 
 // Runs each ready report from the Reports folder into an in-memory page store and saves its first
-// page as report-<name>.png, then captures the designer with the statement open.
+// page as report-<name>.png, then captures the designer with the statement open. Pictures that
+// GALLERY_ONLY does not ask for are left out; true at once when it asks for none of these.
 bool renderReadyReports(const QDir &out, int &written)
 {
+    std::vector<const char *> names = { "Comptes", "Releve", "Mouvements" };
+    std::erase_if(names, [](const char *name) {
+        return !pictureWanted(QStringLiteral("report-%1").arg(QLatin1String(name)));
+    });
+    const bool designerWanted = pictureWanted(QStringLiteral("designer-Releve"));
+    if (names.empty() && !designerWanted)
+        return true;
+
     QTemporaryDir folder;
     if (!folder.isValid())
         return false;
@@ -251,7 +307,7 @@
     fillSampleData();
     // Resolved from the executable's folder, not from the working directory.
     const QDir reports(QCoreApplication::applicationDirPath() + QStringLiteral("/Reports"));
-    for (const char *name : { "Comptes", "Releve", "Mouvements" }) {
+    for (const char *name : names) {
         const QString file = reports.filePath(QString::fromLatin1(name) + QStringLiteral(".RP2"));
         TRpDLoader loader(QStringLiteral("ReportPrintForm"));
         TRpPrinter store;
@@ -272,6 +328,8 @@
                 pageImage(*first), out, QStringLiteral("report-%1.png").arg(QLatin1String(name)), written))
             return false;
     }
+    if (!designerWanted)
+        return true;
     // The statement of accounts open in the designer window, as "E&dition d'un état" shows it.
     TReportDesignerForm form(nullptr, folder.filePath(QStringLiteral("RPDESIGN.INI")));
     // A fixed size, so every capture has the same dimensions. The settings file lives in the
